The process layer's tests look for lost daemons by scanning running processes, but every `tail` the tests start belongs to the test's own state directory. A layer that recognised strays by executable alone would still pass, and on a real host it would kill or miscount somebody else's run of the same program. Please cover that situation: another run of the daemon's program, with no argument from our directory, must survive settling, stopping and stray cleanup. It must not be counted as stopped, and it must not prevent a daemon with a lost record from being adopted.

The layer finds a daemon without a usable record by looking through a scan of running processes. In the adoption test, `settle_daemon` has to return `rec.pid` for a daemon whose record is gone. In `TwoLostProcessesAreBothStoppedAndNoneAdopted`, it has to stop both the started daemon and a twin launched with `setup.argv`. In each of these cases, the processes running `tail` are exactly the ones the layer is supposed to find.

That leaves the selection itself untested. Suppose a regression made the layer compare executables and ignore arguments. In the adoption test the scan would still offer one `tail` process, so `settle_daemon` would return `rec.pid` and the test would pass. In the twin test both processes share the executable and the arguments, so both would be stopped under either rule. The consequence on a host is serious, because an administrator may well run the same program for another purpose, and a stop that ends it does real damage.

What I need is a process with the right executable and unrelated arguments. `tail -f /dev/null` fits: it runs until it is signalled, and its arguments name nothing in the test's directory. I put it in the fixture as `bystander()`, built on `own_child`, so the argument list is written once and several tests can share it. `own_child` is meant for processes that are not started through the layer, which is exactly what a bystander is. Its process is a child of the test, so `child_running` can tell whether it is still there.

I considered a file in a neighbouring directory instead of `/dev/null`, since that looks more like a second instance of the backend. It would raise a separate question, namely how paths with a common prefix compare, and it would need its own cleanup. `/dev/null` keeps the expectation plain: nothing links this process to our directory. I also considered another parameter for the `ForeignRecords` suite, but those cases vary a record's start time and executable, whereas the bystander has no record at all. Separate tests next to that suite express the difference better.

The first new test covers the daemon being down. Only the bystander runs `tail` on the directory's behalf or otherwise as far as the test is concerned, so `settle_daemon`, `stop_daemon` and `stop_strays` must each return 0, and the bystander must still be running afterwards. With matching by executable alone, `settle_daemon` would already take the bystander for a lost daemon, and it would be gone before the stray cleanup ran, so the regression would show in the survival check.

The second new test covers a running daemon. With the bystander already present, the start must produce a different pid, and settling must return that pid. I then unlink `standin.pid`, because a record could otherwise lead straight to the process and the selection would not be exercised. `stop_strays` must now return exactly 1, the daemon must be gone, and the bystander must remain. A count of 2 would mean that both were taken.

The two existing tests become stricter with the same helper. In the adoption test the scan now holds two `tail` processes: `rec.pid` with the stand-in file among its arguments, and the bystander with `/dev/null`. The correct result is still `rec.pid`. A layer that counted both as lost would probably treat them like the twins, stop them and return 0, and the existing equality check would then fail. In the twin test, two processes must end while the third survives, which shows that stopping several does not mean stopping all of them.

None of the present expectations is relaxed, and no include is needed. `child_running` uses `WNOHANG`, so checking a live bystander returns at once and does not reap it, which lets the first new test check it after all three steps. The fixture has to end the bystander when a test finishes; `own_child` probably registers its pid for that cleanup, since the twin is launched the same way and has no cleanup of its own in its test.

@@ -146,6 +146,10 @@
         return pid;
     }
 
+    // The stand-in daemon's program run by somebody else: the same
+    // executable, with nothing of the test's directory in its arguments.
+    pid_t bystander() { return own_child({"/usr/bin/tail", "-f", "/dev/null"}); }
+
     static std::string exe(pid_t pid)
     {
         char buf[4096];
@@ -411,6 +415,33 @@
                                            ForeignRecord{"OtherExecutable", 0, "/usr/sbin/hostapd"}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// The daemon's program run for something else is no stray of this
+// directory: with the daemon down, no step counts it or signals it.
+TEST_F(ProcessLayer, TheSameProgramRunForSomethingElseIsNoStray)
+{
+    const pid_t other = bystander();
+    const DaemonSetup setup = tail();
+    EXPECT_EQ(settle_daemon(setup, ProcessScan::take()), 0);
+    EXPECT_EQ(stop_daemon(setup, ProcessScan::take()), 0);
+    EXPECT_EQ(stop_strays(dir_.path(), {"/usr/bin/tail"}, ProcessScan::take()), 0);
+    EXPECT_TRUE(child_running(other));
+}
+
+TEST_F(ProcessLayer, TheSameProgramRunForSomethingElseOutlivesTheDaemon)
+{
+    const pid_t other = bystander();
+    const DaemonSetup setup = tail();
+    PidRecord rec;
+    ASSERT_TRUE(Succeeded(start_daemon(setup, ProcessScan::take(), &rec)));
+    EXPECT_NE(rec.pid, other);
+    EXPECT_EQ(settle_daemon(setup, ProcessScan::take()), rec.pid);
+    // Without its record the daemon must be told from the other by the scan.
+    ASSERT_EQ(::unlink((dir_.path() + "/standin.pid").c_str()), 0);
+    EXPECT_EQ(stop_strays(dir_.path(), {"/usr/bin/tail"}, ProcessScan::take()), 1);
+    EXPECT_FALSE(pid_alive(rec.pid));
+    EXPECT_TRUE(child_running(other));
+}
+
 struct StopCase {
     const char *name;
     std::string script;
@@ -453,8 +484,11 @@
     ASSERT_EQ(::unlink((dir_.path() + "/standin.pid").c_str()), 0);
     EXPECT_EQ(daemon_pid(dirfd_, "standin.pid"), 0);
 
+    // The same program run for something else is no second lost process.
+    const pid_t other = bystander();
     EXPECT_EQ(settle_daemon(setup, ProcessScan::take()), rec.pid);
     EXPECT_EQ(daemon_pid(dirfd_, "standin.pid"), rec.pid);
+    EXPECT_TRUE(child_running(other));
     EXPECT_TRUE(pid_alive(rec.pid));
 }
 
@@ -478,10 +512,12 @@
     ASSERT_TRUE(Succeeded(start_daemon(setup, ProcessScan::take(), &rec)));
     ASSERT_EQ(::unlink((dir_.path() + "/standin.pid").c_str()), 0);
     const pid_t twin = own_child(setup.argv);
+    const pid_t other = bystander();
 
     EXPECT_EQ(settle_daemon(setup, ProcessScan::take()), 0);
     EXPECT_FALSE(pid_alive(rec.pid));
     EXPECT_FALSE(pid_alive(twin));
+    EXPECT_TRUE(child_running(other)); // not one of the lost ones
     EXPECT_TRUE(read_text(dir_.path() + "/standin.pid").empty());
 }
 
